The tests for the settings file's location leave the installed, read-only program thinly checked. A directory that merely lacks write permission is not tried. The over-long user path is far past the limit, so an off-by-one would pass. The privacy check on new directories depends on the umask of whoever runs the tests. No test follows the route from the environment through the first save and back to the preset.

Please cover these cases, along with a config home without HOME, an empty HOME, and an existing configuration directory keeping its permissions. The program's behaviour must stay unchanged.

The part of this code that matters most to users is the case where the program sits somewhere they cannot write. The settings then go to a path under the user's configuration directory, the directories on that path may have to be made, and a settings file beside the program serves as a preset until the user has their own. Each step has some test today, but several of those tests stop short of the value where a mistake would show. I want to strengthen them without touching the program.

The first weak spot is the table for UserSettingsPath. It has NoHome, where both values are null, and RelativeHome, where the config home is empty and HOME is "home". It has no row where an absolute config home comes with a null HOME. An implementation that rejected a missing HOME before it looked at the config home would therefore still pass the table. For "/srv/cfg" and null, the declared contract gives "/srv/cfg/Lemnar/Lemnar.ini", so I add that row.

Two more rows belong beside it. An empty HOME is different input from an unset one, because the pointer is valid but the text has no first character to inspect. A relative config home with a null HOME combines the two rejections. Both must give an empty path, since the header says the result is empty when home is no absolute directory either.

DirectoryWritable is tested with a writable directory, with a place below a regular file, and with a missing directory. In both negative cases the directory does not exist at all, so a function that only asked whether the directory exists would pass. The case that decides where an installed program keeps its settings is a directory that exists but refuses new files, and that is the one I want to add.

The difficulty is root, who may write into a directory whatever its permission bits say. I could skip the test when the effective user is root, but a process can also hold that power in other ways. I prefer to compare the answer with reality: set the directory to 0555, try to write a file there, and expect DirectoryWritable to agree with whether the file exists afterwards. For an ordinary user the file is not created, so the expected answer is false. For root it is created, so the expected answer is true.

That comparison is weaker under root, because an existence check would also answer true there, but it gives no false failure. Setting the same directory back to 0755 and expecting true then shows that the answer follows the permission and is not fixed for that path. It leaves cleanup easy too, since the owner can write in the directory again when TTempDir removes it.

The length check has a similar problem of distance. The present over-long path is a separator, PathFieldSize letters and "/Lemnar.ini". With PathFieldSize at 260 that makes 272 characters, while the field holds 259 and the NUL. A comparison that is wrong by one would give the same result for 272 characters as a correct one, so the limit itself is not pinned.

I build a path of exactly 259 characters from PathFieldSize and the length of the ending, and expect the field to hold it whole. With one more letter it has 260 characters, and the settings must then stay at "/usr/bin/Lemnar.ini". Deriving the length from the constant keeps the test right if the field ever grows. An assertion on the built length guards the arithmetic in the test itself. These paths are only stored in the record, so no file with such a long name has to exist.

The permission check in the directory test depends on its surroundings. It masks the mode with 077 and expects 0, but it runs under whatever umask the developer or build machine has. Suppose the code asked for 0777. Under a umask of 077 the directory would come out as 0700, the masked value would be 0, and the test would pass although the code relied on luck. With the umask set to 0 the same request leaves 0777, and a comparison with 0700 fails as it should.

So I set the umask to 0 before the directories are made and compare the permission bits with exactly 0700. That is stricter than the present check, because it also requires that the owner can read, write and enter the directory. The umask belongs to the whole process and an ASSERT macro returns from the test early, so a plain call at the end would not reliably restore it. A small class with a restoring destructor does, in the same way that TScopedEnv handles environment variables. A short helper reads the bits with stat, because more than one test needs them, and fs::is_directory takes over the check that each path is a directory.

The comment in that test says that existing directories are taken as they are, yet the assertion below it only looks at the return value. A user's configuration directory is often 0755, and changing it behind their back would be rude. I therefore start with a .config of 0755, create the missing directory below it, and expect 0755 for the old one and 0700 for the new one. In the blocked case I also check that the regular file in the way still holds its single "x".

The last gap is between the functions. One new test unsets XDG_CONFIG_HOME, points HOME into the temporary directory, and passes the result of UserSettingsPath() straight to PlaceSettings. The test passes false for the writability instead of depending on who runs it. With a preset beside the program, SettingsReadPath must return the preset first, and must still return it once MakeSettingsDirectory has run, because an empty directory is not a settings file.

Writing a file at the stored SettingsPath stands for the first save, after which the user's file is the one to read. Removing it must bring the preset back, since SettingsReadPath is declared to use SettingsPath once it exists. That last step would catch a version that only tested for the directory. The writing goes through the path in the record, not a second copy of it, so a mismatch between the chosen path and the created directories would show up there.

I leave out anything that the declarations do not settle, because these tests have to describe the program as it stands. The expectations above rest on the comments in the headers and on the checks that exist already. The one assumption is the exact 0700: the header promises directories readable by the user alone, and the program has to create a file inside them, so full owner access is probably what the code requests. Running the suite both as an ordinary user and as root is worth doing, because DirectoryWritable takes a different branch of reality in each.

@@ -20,7 +20,26 @@
 namespace fs = std::filesystem;
 using test::TScopedEnv;
 using test::TTempDir;
+using test::ReadFile;
 using test::WriteFile;
+
+// The process's umask set for one scope and restored after it.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(Old); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    mode_t Old;
+};
+
+// The permission bits of path, or 0 when it cannot be examined.
+unsigned PermissionBits(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 // One row holds the two environment values, with null meaning unset, and the expected path, which
 // is empty when no absolute home is found.
@@ -53,7 +72,11 @@
         TUserPathCase{"ConfigHomeEmpty", "", "/home/u", "/home/u/.config/Lemnar/Lemnar.ini"},
         // A relative XDG_CONFIG_HOME is invalid and ignored.
         TUserPathCase{"ConfigHomeRelative", "cfg", "/home/u/", "/home/u/.config/Lemnar/Lemnar.ini"},
+        // An absolute config home is enough without HOME.
+        TUserPathCase{"ConfigHomeWithoutHome", "/srv/cfg", nullptr, "/srv/cfg/Lemnar/Lemnar.ini"},
+        TUserPathCase{"ConfigHomeRelativeWithoutHome", "cfg", nullptr, ""},
         TUserPathCase{"NoHome", nullptr, nullptr, ""},
+        TUserPathCase{"EmptyHome", nullptr, "", ""},
         TUserPathCase{"RelativeHome", "", "home", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -94,6 +117,20 @@
     EXPECT_FALSE(DirectoryWritable((dir / "missing").c_str()));
 }
 
+// A directory without write permission refuses an ordinary user but not root, so the answer is
+// compared with what happens when a file is really written there.
+TEST(FilePlacesTest, DirectoryWritableAgreesWithWritingAFile) {
+    TTempDir dir;
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    WriteFile(locked / "probe", "x");
+    EXPECT_EQ(DirectoryWritable(locked.c_str()), fs::exists(locked / "probe"));
+    // The same directory counts as writable once its owner may write again.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_TRUE(DirectoryWritable(locked.c_str()));
+}
+
 // With a writable program directory the settings file sits beside the program and the user path
 // passed in is ignored.
 TEST(FilePlacesTest, SettingsStayBesideAWritableProgram) {
@@ -124,6 +161,23 @@
     EXPECT_EQ(FieldText(noUser.SettingsPath), "/usr/bin/Lemnar.ini");
 }
 
+// The field holds PathFieldSize - 1 characters and the NUL. A user path of exactly that length is
+// stored whole; one character more and the settings stay beside the program.
+TEST(FilePlacesTest, LongestUserPathIsStoredWhole) {
+    const std::string ending = "/Lemnar.ini";
+    const std::string longest = "/" + std::string(PathFieldSize - 2 - ending.size(), 'c') + ending;
+    ASSERT_EQ(longest.size(), PathFieldSize - 1);
+    TShellState fits;
+    ASSERT_TRUE(InitShellState(fits, "/usr/bin", "/", "x"));
+    PlaceSettings(fits, false, longest);
+    EXPECT_EQ(FieldText(fits.SettingsPath), longest);
+
+    TShellState tooLong;
+    ASSERT_TRUE(InitShellState(tooLong, "/usr/bin", "/", "x"));
+    PlaceSettings(tooLong, false, "/c" + longest.substr(1));
+    EXPECT_EQ(FieldText(tooLong.SettingsPath), "/usr/bin/Lemnar.ini");
+}
+
 // Order of choice: with no file at all the user path comes back. Once a file sits beside the
 // program it is read. When the user's own file exists it wins over the program's.
 TEST(FilePlacesTest, SettingsReadBesideTheProgramUntilTheUsersFileExists) {
@@ -151,12 +205,12 @@
     TShellState state;
     ASSERT_TRUE(InitShellState(state, "/usr/bin", "/", "x"));
     PlaceSettings(state, false, (dir / "home" / ".config" / "Lemnar" / "Lemnar.ini").string());
+    // With nothing masked, a strict umask of the caller cannot hide directories made too open.
+    const TScopedUmask openMask(0);
     ASSERT_TRUE(MakeSettingsDirectory(state));
     for (const fs::path& made : {dir / "home" / ".config", dir / "home" / ".config" / "Lemnar"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 077, 0u) << made;
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(PermissionBits(made), 0700u) << made;
     }
     // Directories that exist are taken as they are.
     EXPECT_TRUE(MakeSettingsDirectory(state));
@@ -167,6 +221,52 @@
     ASSERT_TRUE(InitShellState(blocked, "/usr/bin", "/", "x"));
     PlaceSettings(blocked, false, (dir / "file" / "Lemnar" / "Lemnar.ini").string());
     EXPECT_FALSE(MakeSettingsDirectory(blocked));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
+// A configuration directory that the user already shares with others keeps its permission bits;
+// the directory made below it is private.
+TEST(FilePlacesTest, ExistingConfigDirectoryKeepsItsPermissions) {
+    TTempDir dir;
+    const fs::path config = dir / ".config";
+    fs::create_directories(config);
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    TShellState state;
+    ASSERT_TRUE(InitShellState(state, "/usr/bin", "/", "x"));
+    PlaceSettings(state, false, (config / "Lemnar" / "Lemnar.ini").string());
+    const TScopedUmask openMask(0);
+    ASSERT_TRUE(MakeSettingsDirectory(state));
+    EXPECT_EQ(PermissionBits(config), 0755u);
+    EXPECT_EQ(PermissionBits(config / "Lemnar"), 0700u);
+}
+
+// The whole route of an installed program: the environment names the user's path, the preset
+// beside the program is read at first, and the user's file is read once it has been saved.
+TEST(FilePlacesTest, InstalledProgramUpToItsFirstSave) {
+    TTempDir dir;
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "home");
+    const fs::path preset = dir / "bin" / "Lemnar.ini";
+    const fs::path own = dir / "home" / ".config" / "Lemnar" / "Lemnar.ini";
+    WriteFile(preset, "[Options]\nHost=preset\n");
+    const TScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const TScopedEnv home("HOME", (dir / "home").c_str());
+
+    TShellState state;
+    ASSERT_TRUE(InitShellState(state, (dir / "bin").string(), "/", "x"));
+    PlaceSettings(state, false, UserSettingsPath());
+    ASSERT_EQ(FieldText(state.SettingsPath), own.string());
+    EXPECT_EQ(SettingsReadPath(state), preset.string());
+    // The directories alone do not replace the preset.
+    ASSERT_TRUE(MakeSettingsDirectory(state));
+    EXPECT_EQ(SettingsReadPath(state), preset.string());
+
+    WriteFile(std::string(FieldText(state.SettingsPath)), "[Options]\nHost=own\n");
+    EXPECT_EQ(SettingsReadPath(state), own.string());
+    // Without the user's file the preset counts again.
+    ASSERT_TRUE(fs::remove(own));
+    EXPECT_EQ(SettingsReadPath(state), preset.string());
 }
 
 } // namespace
